The buttons in the popover give no sign of their state. A capsule, prominent, plain or small button looks the same with the pointer over it, while it is held down and when it is disabled, so a click gets no acknowledgement and a disabled button still looks clickable. These buttons should respond visibly to hovering and pressing, and look muted when disabled, in colours that follow the current theme. A capsule that is on must still be recognisable as on while hovered or disabled. Buttons at rest should look exactly as they do now.

The button rules in this style sheet select by object name, and the capsule also by its `on` property. None of them selects by interaction state. `QPushButton#prominent` gets white text on `%7`, the accent, and that rule matches whether the button is idle, hovered, held down or disabled. The same is true of `QPushButton#plain` and `QPushButton#small` with `%1` on `%3`. Because these rules set both text and background explicitly, they probably also hide the state feedback that Qt's own style would otherwise give.

The remedy belongs in the style sheet, because Qt already has the `:hover`, `:pressed` and `:disabled` pseudo-states for this. `PopoverWindow` sets the string from `popoverStyleSheet` on itself, so further rules reach the child buttons without any change there. Handling enter, leave and press events in each button would repeat work that the style sheet engine does, and it would put theme colours in a second place.

Most of the colours already exist. A plain or small button goes from tile to strong tile under the pointer, and its text drops to the secondary colour while it is held. Disabled buttons take `%5`, the faded secondary text. Only the prominent button needs something new, since its fill is the accent and the theme has no second accent shade. I use `Theme::faded` on the accent, at 0.85 for hover and 0.7 for pressed, which is how the sheet already derives its softer secondary text. These become `%10` and `%11` at the end of the argument list, so the existing numbers keep their meaning and no current rule changes colour. The multi-argument `arg()` reads a two-digit placeholder as one number, so `%10` is not taken for `%1` followed by a zero.

The capsule needs more care, because strong tile already means that it is on. If hovering filled an off capsule with `%6`, it would look switched on. Hovering therefore changes only its text, from secondary to primary, and leaves the background to say whether it is on. Pressing an off capsule fills it with `%6`, while pressing one that is on uses `%3`, so that the press shows in both cases. The disabled rule for the capsule also sets only the text colour, so a disabled capsule that is on keeps its strong tile.

Order matters here. A name with one pseudo-state has the same specificity as a name with one attribute, and between equals the later rule wins. The state rules therefore follow the base rules, with pressed after hover and disabled last for each kind. A held button is normally hovered too, so the reverse order would let hover hide the press. The rule for pressing a capsule that is on carries both an attribute and a pseudo-state, so it beats the general pressed rule through specificity. I want that reasoning in the comment above the function, since someone tidying the rules could easily break it.

Take an opaque accent of red 0, green 120 and blue 255. Today a prominent button is filled with that colour at alpha 1 in every state. With the state rules it stays at alpha 1 at rest, drops to about 0.85 when hovered and about 0.7 when pressed, and when disabled it shows `%5` text on the tile fill instead of white on accent. A plain button that today stays on `%3` under the pointer moves to `%6`.

A test should build the sheet for a theme with distinct colours and check that the prominent hover and pressed rules contain the two faded accents, and that no unfilled placeholder is left. It should also render an on capsule hovered and disabled, and confirm that its background is still the strong tile. None of the state rules touches padding, borders or font, so button sizes should not shift as the pointer moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover's Qt style sheet from a Theme. Each colour is turned into a CSS rgba() string
  * and put into one template of rules. The rules are picked by widget type or by the object names
- * that other code sets, such as "pill", "capsule" or "divider". PopoverWindow sets the result on
- * itself each time it applies an appearance, so every child widget inherits it.
+ * that other code sets, such as "pill", "capsule" or "divider", and for the buttons also by whether
+ * they are hovered, pressed or disabled. PopoverWindow sets the result on itself each time it
+ * applies an appearance, so every child widget inherits it.
  */
 #include "ui/popover/PopoverStyle.h"
 
@@ -22,8 +23,15 @@
 
 // The placeholders are filled by number from the arguments at the bottom, as follows. %1 is text,
 // %2 secondary text, %3 tile, %4 destructive faded to 0.85, %5 secondary text faded to 0.7, %6
-// strong tile, %7 accent, %8 separator and %9 settings background. Reordering those arguments
+// strong tile, %7 accent, %8 separator, %9 settings background, %10 accent faded to 0.85 for a
+// hovered button and %11 accent faded to 0.7 for a pressed one. Reordering those arguments
 // recolours every rule that uses the moved numbers.
+//
+// The order of the button rules matters as well. Between rules of equal specificity the later one
+// wins, so the states follow the base rules, pressed follows hover, and disabled comes last. A
+// capsule shows by its background whether it is on, so hovering or disabling it changes only its
+// text. Pressing it swaps the background for that of the other state, so that the press shows
+// whether the capsule is on or off.
 QString popoverStyleSheet(const Theme& theme)
 {
     // The custom-drawn parts read their colours from the palette, which a
@@ -43,6 +51,16 @@
 QPushButton#capsule[on="true"] { background: %6; }
 QPushButton#prominent { font-size: 11px; font-weight: 600; color: white; background: %7; border: none; border-radius: 5px; padding: 3px 10px; }
 QPushButton#plain, QPushButton#small { font-size: 11px; color: %1; background: %3; border: none; border-radius: 5px; padding: 3px 10px; }
+QPushButton#capsule:hover { color: %1; }
+QPushButton#capsule:pressed { color: %1; background: %6; }
+QPushButton#capsule[on="true"]:pressed { background: %3; }
+QPushButton#capsule:disabled { color: %5; }
+QPushButton#prominent:hover { background: %10; }
+QPushButton#prominent:pressed { background: %11; }
+QPushButton#prominent:disabled { color: %5; background: %3; }
+QPushButton#plain:hover, QPushButton#small:hover { background: %6; }
+QPushButton#plain:pressed, QPushButton#small:pressed { color: %2; background: %6; }
+QPushButton#plain:disabled, QPushButton#small:disabled { color: %5; }
 QLineEdit#search { background: transparent; border: none; color: %1; font-size: 13px; selection-background-color: %7; }
 QLineEdit#rename { background: %9; color: %1; border: 1px solid %7; border-radius: 3px; selection-background-color: %7; }
 QFrame#divider { background: %8; border: none; }
@@ -60,5 +78,6 @@
 )")
         .arg(css(theme.text), css(theme.secondaryText), css(theme.tile), css(Theme::faded(theme.destructive, 0.85)),
             css(Theme::faded(theme.secondaryText, 0.7)), css(theme.strongTile), css(theme.accent), css(theme.separator),
-            css(theme.settingsBackground));
+            css(theme.settingsBackground), css(Theme::faded(theme.accent, 0.85)),
+            css(Theme::faded(theme.accent, 0.7)));
 }
